Each row that the year folder test fixture inserts is spelled out several times over. The statement lists its columns, then lists abbreviated parameters such as :yd or :l3, and the code below binds those parameters one by one. Nothing ties a parameter to its column except its position in two long lists, so adding or reordering a column can put a figure in the wrong place without any error. Please have each insert in the fixture state a column and its value together, once. The rows that tests receive and the fixture's member functions must stay as they are.

The fixture fills five kinds of row: the two accounts in Account, the account set in t_Account_ZT, balances in t_YearBalance_Init, and chart rows in t_Account_KM, once in a year folder and once in the main database. Each of them builds a tabledb::Query by hand, binds its parameters and calls exec. The work is the same every time, and only the table, the columns and the values differ. That makes it a good candidate for one shared routine.

The awkward part is how a value finds its column. In addBalance the statement names seven columns, then seven parameters :k, :p, :d, :c, :yd, :yc and :e, and then seven bind calls supply them. To check that ytdCredit ends up in FYtdCredit, I have to count to the sixth column, count to the sixth parameter, read :yc, and look for "yc" among the binds. If somebody swaps :yd and :yc in the values list, the statement still prepares and every parameter is still bound. The test then simply works with wrong figures. In a fixture this is unpleasant, because the failure shows up in whichever test reads the balance and not where the mistake is.

I want the column name to be the only name involved. A file-local function, insertRow, takes the database, the table and a QVariantMap from column to value. It writes the column list from the map's keys, writes the parameter list from the same keys, and binds each key to its value. Since both lists come from the same QStringList in the same order, a value cannot drift to another column. Every parameter that the text names is also bound, which Query requires before a statement runs.

A smaller step would keep the SQL texts and share only the binding, with a helper that takes a statement and a map of parameters. That removes the bind chains but leaves the two parallel lists, and those are the part that can go wrong silently. I also considered a list of pairs in place of the map. It would keep the columns in written order, but makeYearFolder has to add seven lengths in a loop, and a map that grows with insert handles that directly. QVariantMap is already available through TableQuery.h, so no new include is needed.

The map sorts its keys, so the generated column order differs from the handwritten one. For t_YearBalance_Init it becomes FCredit, FDebit, FEndBal, FPeriod, FYtdCredit, FYtdDebit, KMDM. This has no effect on the stored row, because the insert names its columns and the parameters follow the same order. The placeholders in the SQL template are filled by one arg call with three strings, so the table name and the lists are substituted together and no replaced text is scanned again.

As an example, take addChartAccount with the code 1002 and the name 银行存款. Today the statement is "insert into t_Account_KM(KMDM, KMMC) values(:k, :n)", with k bound to 1002 and n to the name. With insertRow it reads "insert into t_Account_KM(KMDM, KMMC) values(:KMDM, :KMMC)", with KMDM bound to 1002 and KMMC to the name. The resulting row is the same in both cases: KMDM holds 1002 and KMMC holds 银行存款.

The account set is the less obvious case. For makeYearFolder(2009, {4, 0, 2, 0, 0, 0, 0}) the present loop binds l1 to 4, l2 to 0, l3 to 2 and l4 to l7 to 0, and the statement passes those on to KM1Length to KM7Length by position. The new loop puts the same numbers straight under the keys KM1Length to KM7Length, so index 0 still supplies KM1Length. The comment above the loop mentions :l1 and :l7, which no longer exist, so it has to speak of the columns instead.

Some values are SQL literals today: '测试企业' in Account, and '1' and '帐套' in t_Account_ZT. They become bound QString values. I keep "1" as a string and not an int, because the literal is text as well, and so whatever type the ZTID column has, it receives the same kind of value as before. The Account statement also uses :id twice and binds it once. With the map, ID and TaxpayerID are two entries that both hold id, so only the remark that the taxpayer number equals the account ID needs to stay.

Null strings deserve a look too, since a balance sheet test passes QString() as the standard code to addLocalAccount. Today that argument converts to a QVariant in the bind call. In the new form it converts to a QVariant when the map is built, and row.value hands the same variant to bind, so the null string reaches the statement unchanged. The integers and doubles likewise keep their types, because each one is wrapped in a QVariant directly.

No signature changes, so callers in the tests compile as they do now, and insertRow sits in an anonymous namespace because nothing outside needs it. I don't see a need for a separate test of the helper, since the existing tests that read balances, segment lengths and chart names go through it. If someone wanted to pin it down directly, the useful check would be one addBalance call with distinct figures in all of its amount arguments, read back column by column. A misspelled column name should still fail loudly, because SQLite rejects an insert into a column that the table does not have.

@@ -10,6 +10,23 @@
 #include "TableQuery.h"
 #include "ZarnSecrets.h"
 
+namespace {
+
+// Inserts one row into `table`. The keys of `row` are the column names; the statement's
+// parameters carry the same names, so a value cannot end up in another column.
+void insertRow(tabledb::Database& database, const QString& table, const QVariantMap& row)
+{
+    const QStringList columns = row.keys();
+    const QString sql = QStringLiteral("insert into %1(%2) values(:%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    tabledb::Query q(database, sql);
+    for (const QString& column : columns)
+        q.bind(column, row.value(column));
+    q.exec();
+}
+
+} // namespace
+
 void YearFolderFixture::SetUp()
 {
     ShellFixture::SetUp();
@@ -17,11 +34,10 @@
     // Needs the database and globals that the base SetUp creates, so it comes after that call.
     exp = std::make_unique<TZarnDM_Exp>(dm->Database(), *globals, ZarnSecrets::Current());
     for (const QString& id : {kAccount, kOtherAccount}) {
-        // The parameter :id stands twice in the statement and is bound once, so the taxpayer
-        // number equals the account ID.
-        tabledb::Query q(dm->Database(), QStringLiteral("insert into Account(ID, FullName, TaxpayerID) values(:id, "
-                                                        "'测试企业', :id)"));
-        q.bind(QStringLiteral("id"), id).exec();
+        // The taxpayer number equals the account ID.
+        insertRow(dm->Database(), QStringLiteral("Account"),
+                  {{QStringLiteral("ID"), id}, {QStringLiteral("TaxpayerID"), id},
+                   {QStringLiteral("FullName"), QStringLiteral("测试企业")}});
     }
 }
 
@@ -45,37 +61,31 @@
     // not move it and the returned database stays usable until TearDown.
     folders.push_back(std::make_unique<TZarnYearFolder>(yearFolder(year, account), ZarnSecrets::Current()));
     tabledb::Database& db = folders.back()->Create();
-    tabledb::Query q(db, QStringLiteral("insert into t_Account_ZT(ZTID, ZTName, FiscalYear, KM1Length, KM2Length, "
-                                        "KM3Length, KM4Length, KM5Length, KM6Length, KM7Length) values('1', '帐套', "
-                                        ":y, :l1, :l2, :l3, :l4, :l5, :l6, :l7)"));
-    q.bind(QStringLiteral("y"), year);
-    // Array index 0 feeds :l1 and so on up to :l7. With the default lengths KM1Length is 4,
-    // KM2Length and KM3Length are 2, and the rest are 0.
+    QVariantMap row{{QStringLiteral("ZTID"), QStringLiteral("1")},
+                    {QStringLiteral("ZTName"), QStringLiteral("帐套")},
+                    {QStringLiteral("FiscalYear"), year}};
+    // Array index 0 feeds KM1Length and so on up to KM7Length. With the default lengths KM1Length
+    // is 4, KM2Length and KM3Length are 2, and the rest are 0.
     for (int i = 0; i < 7; ++i)
-        q.bind(QStringLiteral("l%1").arg(i + 1), lengths[size_t(i)]);
-    q.exec();
+        row.insert(QStringLiteral("KM%1Length").arg(i + 1), lengths[size_t(i)]);
+    insertRow(db, QStringLiteral("t_Account_ZT"), row);
     return db;
 }
 
 void YearFolderFixture::addBalance(tabledb::Database& folder, const QString& kmdm, int period, double debit,
                                    double credit, double ytdDebit, double ytdCredit, double endBalance)
 {
-    tabledb::Query q(folder, QStringLiteral("insert into t_YearBalance_Init(KMDM, FPeriod, FDebit, FCredit, FYtdDebit, "
-                                            "FYtdCredit, FEndBal) values(:k, :p, :d, :c, :yd, :yc, :e)"));
-    q.bind(QStringLiteral("k"), kmdm)
-        .bind(QStringLiteral("p"), period)
-        .bind(QStringLiteral("d"), debit)
-        .bind(QStringLiteral("c"), credit)
-        .bind(QStringLiteral("yd"), ytdDebit)
-        .bind(QStringLiteral("yc"), ytdCredit)
-        .bind(QStringLiteral("e"), endBalance)
-        .exec();
+    insertRow(folder, QStringLiteral("t_YearBalance_Init"),
+              {{QStringLiteral("KMDM"), kmdm}, {QStringLiteral("FPeriod"), period},
+               {QStringLiteral("FDebit"), debit}, {QStringLiteral("FCredit"), credit},
+               {QStringLiteral("FYtdDebit"), ytdDebit}, {QStringLiteral("FYtdCredit"), ytdCredit},
+               {QStringLiteral("FEndBal"), endBalance}});
 }
 
 void YearFolderFixture::addChartAccount(tabledb::Database& folder, const QString& kmdm, const QString& kmmc)
 {
-    tabledb::Query q(folder, QStringLiteral("insert into t_Account_KM(KMDM, KMMC) values(:k, :n)"));
-    q.bind(QStringLiteral("k"), kmdm).bind(QStringLiteral("n"), kmmc).exec();
+    insertRow(folder, QStringLiteral("t_Account_KM"),
+              {{QStringLiteral("KMDM"), kmdm}, {QStringLiteral("KMMC"), kmmc}});
 }
 
 void YearFolderFixture::addLocalAccount(const QString& kmdm, const QString& kmmc, const QString& bzkmdm,
@@ -83,12 +93,8 @@
 {
     // Goes into the main database under kAccount, unlike addChartAccount, which writes to the
     // table of the same name in a year folder.
-    tabledb::Query q(dm->Database(), QStringLiteral("insert into t_Account_KM(AccountID, KMDM, KMMC, BZKMDM, KJZDDM) "
-                                                    "values(:a, :k, :n, :b, :z)"));
-    q.bind(QStringLiteral("a"), kAccount)
-        .bind(QStringLiteral("k"), kmdm)
-        .bind(QStringLiteral("n"), kmmc)
-        .bind(QStringLiteral("b"), bzkmdm)
-        .bind(QStringLiteral("z"), kjzddm)
-        .exec();
+    insertRow(dm->Database(), QStringLiteral("t_Account_KM"),
+              {{QStringLiteral("AccountID"), kAccount},
+               {QStringLiteral("KMDM"), kmdm}, {QStringLiteral("KMMC"), kmmc},
+               {QStringLiteral("BZKMDM"), bzkmdm}, {QStringLiteral("KJZDDM"), kjzddm}});
 }
